Add a `--summary` option to corpuscheck. Today a publisher whose files pass the check sees nothing beyond any warnings, so there is no telling how much each archive holds, which still has empty topics, or how near the fullest topic is to its limit. With `--summary`, each sound file should get one line on standard output giving its massime, its empty topics, its fullest topic against the limit, and its references not read. Several sound files should also get a total. It must combine with `--all` in either order, and faults, warnings and exit codes must stay as they are.

The checker speaks only when something is wrong. It reports the faults that `corpus::parseArchiveFile` returns, then calls `warnUnreadableProvisions`, and finally returns 0 or 1 according to `faults`. For a sound file without unreadable references the publisher gets an empty screen. The massime of every topic are already in `parsed` at that moment, yet only its `faults` member is read before it goes out of scope.

The figures that matter follow from the data format. `ParsedArchive::massime` holds one list per topic, with index 0 unused, so a walk from index 1 gives the total, the number of empty topics and the longest list. A topic must hold fewer massime than the archive has positions, because the windows step one position past the last massima. The useful limit is therefore `positions - 1`, and a publisher filling a topic wants to see how near it is before the next addition becomes a fault.

The fourth figure is the number of references to provisions that the search cannot read. `warnUnreadableProvisions` already visits each of them to print its warning but returns `void`, so the number is lost. I make it return the count. Calling `search::readProvisions` a second time inside the summary would duplicate both the work and the rule that skips comment and header lines, and the two could drift apart. The warning text and its condition stay as they are.

I put the summary in its own function, `summarize`, which prints the line for one file and adds its figures to a small `Totals` struct. It takes the parsed archive, the number of positions and the count of unread references. It loops to `parsed.massime.size()` instead of a separate topic count, so it indexes only lists that exist. When two topics tie for the longest list, the strict comparison keeps the first one.

Take a file named `edilizia.txt` whose three topics hold 2, 0 and 5 massime, in an archive with 10 positions, and suppose that it is sound and has no unreadable references. Under the present code a plain run prints nothing and exits 0. With `--summary` it prints `edilizia.txt: 7 massime, 1 empty topics, fullest topic 3 with 5 of 9, 0 references not read` and still exits 0. Whether the parser accepts a topic without massime still has to be checked; if it reports one as a fault, the empty count is simply 0 for sound files.

An archive in which no topic has any massima needs one special case, because there is no fullest topic to name. `fullest` starts at 0, which is never a real topic since index 0 is unused, and the part about the fullest topic is left out while it stays 0. The line then gives 0 massime, the empty topics and the references not read.

A file with faults gets no summary line. The parser leaves faulty lines out and stops reading after too many faults, so counts taken from such a file would look like facts about the archive while describing only the part that survived. Its fault messages are what the publisher needs first. For the same reason the total says how many sound files it covers, and it appears only when there is more than one, since for a single file it would repeat the line above it.

Option handling has to change because the present code looks only at `argv[1]` and derives `first` from it. With two options that would force an order. Under today's lines, `--all --summary edilizia.txt` sets `first` to 2 and treats `--summary` as a file name, which ends in a fault. I replace this with a short loop that accepts the two options in either order and stops at the first argument that is neither. For the same command line it leaves both flags true and `first` at 3, which is where the file is.

The loop accepts each option once. That keeps today's reading of a second `--all`, which is taken as a file name, and it avoids changing a result that nobody asks to change. An option written after the first file is likewise still treated as a file, as `--all` is now. An argument list with options but no files still reaches the usage message and exit code 2, because the test `argc <= first` is kept, and the message now names the new option.

The summary goes to standard output while faults and warnings stay on standard error. A publisher can then redirect the figures into a file without mixing them with messages. `QTextStream` buffers each stream separately, so on a terminal the two may not appear in the order in which the files are processed. That does no harm here, because every summary line begins with the path, just as the messages do.

I considered printing the figures on every run, which would need no option at all. The file's own comment calls `--all` the build's check, though, and a build that passes should stay quiet. I also considered making unread references count against the exit code, but they are deliberately warnings that let the build go on, so the summary only counts them. `faults` is not touched by the new code, and the return statement remains the same.

A test should run the tool on a small sound file and pin down the whole summary line, including the limit of one less than the positions. It should run two sound files and check that the total adds up, then a sound file beside a faulty one and check that the faulty one has no line, that no total appears, and that the exit code is 1. Both orders of the options should give the same output. Finally, a run without `--summary` should leave standard output empty.

@@ -1,8 +1,10 @@
 // Checks corpus data files before they are compiled into the program.
-// Usage: corpuscheck [--all] FILE...   (the archive is taken from each file's base name)
+// Usage: corpuscheck [--all] [--summary] FILE...
+// (the archive is taken from each file's base name)
 // Prints "file:line: message" for every fault, at most MaxReported of them,
 // and exits 1 if there was any. With --all (the build's check) every archive of
-// the archive table must have its file among those given.
+// the archive table must have its file among those given. With --summary a line on
+// standard output says what each sound file holds, and a last one their total.
 
 #include "corpus/archives.h"
 #include "corpus/corpusfile.h"
@@ -62,16 +64,58 @@
 
 // References to an article that the search cannot read as a provision (no code
 // or law after it): warnings, so that a publisher sees them; the build goes on.
-void warnUnreadableProvisions(const QString& path, const QByteArray& bytes, QTextStream& err)
+// Returns how many there were.
+qsizetype warnUnreadableProvisions(const QString& path, const QByteArray& bytes, QTextStream& err)
 {
+    qsizetype count = 0;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("== ")))
             continue;
-        for (const QString& reference : search::readProvisions(line).unreadable)
+        const QStringList unreadable = search::readProvisions(line).unreadable;
+        for (const QString& reference : unreadable)
             err << path << ':' << i + 1 << ": avviso: riferimento normativo non letto: " << reference << '\n';
+        count += unreadable.size();
     }
+    return count;
+}
+
+// What the summarized files add up to.
+struct Totals {
+    int files = 0;
+    qsizetype massime = 0;
+    int emptyTopics = 0;
+    qsizetype unread = 0;
+};
+
+// One line on what a sound file holds; its figures are added to the totals. The
+// fullest topic is shown against its limit, one massima less than the positions.
+void summarize(const QString& path, const corpus::ParsedArchive& parsed, int positions, qsizetype unread,
+               Totals& totals, QTextStream& out)
+{
+    qsizetype massime = 0;
+    int emptyTopics = 0;
+    std::size_t fullest = 0; // stays 0 when no topic has a massima
+    qsizetype most = 0;
+    for (std::size_t topic = 1; topic < parsed.massime.size(); ++topic) {
+        const qsizetype count = parsed.massime[topic].size();
+        massime += count;
+        if (count == 0)
+            ++emptyTopics;
+        if (count > most) {
+            most = count;
+            fullest = topic;
+        }
+    }
+    out << path << ": " << massime << " massime, " << emptyTopics << " empty topics, ";
+    if (fullest != 0)
+        out << "fullest topic " << fullest << " with " << most << " of " << positions - 1 << ", ";
+    out << unread << " references not read\n";
+    ++totals.files;
+    totals.massime += massime;
+    totals.emptyTopics += emptyTopics;
+    totals.unread += unread;
 }
 
 } // namespace
@@ -79,13 +123,25 @@
 int main(int argc, char** argv)
 {
     QTextStream err(stderr);
-    const bool all = argc > 1 && qstrcmp(argv[1], "--all") == 0;
-    const int first = all ? 2 : 1;
+    QTextStream out(stdout);
+    bool all = false;
+    bool summary = false;
+    int first = 1;
+    // The options come first, in either order and each once; the rest are files.
+    for (; first < argc; ++first) {
+        if (!all && qstrcmp(argv[first], "--all") == 0)
+            all = true;
+        else if (!summary && qstrcmp(argv[first], "--summary") == 0)
+            summary = true;
+        else
+            break;
+    }
     if (argc <= first) {
-        err << "usage: corpuscheck [--all] FILE...\n";
+        err << "usage: corpuscheck [--all] [--summary] FILE...\n";
         return 2;
     }
     int faults = 0;
+    Totals totals;
     QSet<corpus::Archive> given;
     auto report = [&](const QString& path, int line, const QString& message) {
         if (faults < MaxReported)
@@ -110,7 +166,10 @@
         const corpus::ParsedArchive parsed = corpus::parseArchiveFile(bytes, a.topics, a.positions);
         for (const corpus::CorpusFault& f : parsed.faults)
             report(path, f.line, f.message);
-        warnUnreadableProvisions(path, bytes, err);
+        const qsizetype unread = warnUnreadableProvisions(path, bytes, err);
+        // The counts of a faulty file would leave out what could not be read.
+        if (summary && parsed.faults.empty())
+            summarize(path, parsed, a.positions, unread, totals, out);
     }
     for (const corpus::ArchiveInfo& a : corpus::archives())
         if (all && !given.contains(a.archive) && faults < MaxReported)
@@ -119,5 +178,8 @@
     if (faults > MaxReported)
         err << "corpuscheck: stopped after " << MaxReported << " faults (" << faults - MaxReported
             << " more not shown)\n";
+    if (totals.files > 1)
+        out << "total of " << totals.files << " sound files: " << totals.massime << " massime, "
+            << totals.emptyTopics << " empty topics, " << totals.unread << " references not read\n";
     return faults == 0 ? 0 : 1;
 }
